Notes under the statistics reports are written as single lines, whatever they contain. A note with its own line break puts a bare line feed into a text that otherwise ends its lines with CR LF, and its second line starts at the left edge, where it looks like a table row. A long note runs out to the right past the full width of the table layout. Such notes should go on in further lines, aligned under the note's own text, with words and numbers kept whole where possible. Single-line notes that fit the layout must come out exactly as today.

The notes under a report come from `table.notes`, and `notesText` gives each one the same treatment: it writes "说明：", then the note as it stands, then CR LF. Nothing there looks at what the note contains or how wide it is. That is fine for a short sentence, but these notes explain which lines and which status rule the columns were counted by, so they can easily grow.

Two things go wrong from there. If a note contains a line feed, that character goes straight into the text, while the code around it ends its own lines with CR LF. The words after it also start in the first report column, where the row labels stand. If a note is long, it simply continues to the right, because no limit exists at all.

Take the note "甲\n乙". Today it becomes "说明：甲", a bare line feed, "乙" and then CR LF. With the new code it becomes "说明：甲" with CR LF, followed by six blanks, "乙" and CR LF. The six blanks are the display width of "说明：", whose three characters take two report columns each, so "乙" stands exactly under "甲".

For the width I need a limit that follows from the report itself. A row in `reportLine` is the label, a gap of five blanks and then the cells, each with `kReportCellWidth` report columns, up to `kShownReportColumns` of them. With 13 and 21 for those constants, the cells take 273 columns, and a widest label of 11 columns brings the layout to 289. A cell wider than its column can still push a row past that, but 289 is the width that the layout intends.

I considered the width of the columns that are actually filled. A report with one filled column is very narrow, so ordinary notes that read well on one line today would be broken into several short ones. The full layout width leaves a single-line note that fits it byte for byte as it is. That matters for any saved report or expected text that already contains notes.

The label width should be measured, because `singleReportText` receives its label list as an argument and the class report uses a different list. So `notesText` takes the labels as well, and `layoutWidth` finds the widest one. The gap of five blanks then belongs to two calculations, the row and the layout width, so it becomes the constant `kLabelGap`. Otherwise a later change to the gap in `reportLine` would silently leave the notes with the wrong limit.

Where to break is the harder question. Chinese text can be broken between most characters, but a line should not begin with a comma or a full stop, and Latin words and numbers should stay together. Writing those rules by hand would mean a table of punctuation in this code. Qt Core already has them in `QTextBoundaryFinder` with its `Line` type, so I use that and only add the measuring with `displayWidth`, which counts report columns in the same way as the cell padding does.

A second example shows the limit at work. A note of 150 Chinese characters without punctuation takes 300 columns, and with "说明：" in front today's single line is 306 columns wide. In a layout of 289 columns, 283 remain for the text, so the first line takes 141 characters and the other 9 go to a second line after six blanks. The first line is then 288 columns wide, because a two-column character cannot use the last one.

A single word can be wider than the whole line, and then no line break opportunity fits. In that case I search again with the `Grapheme` type, which cuts inside the word but does not separate a character from its combining marks or split a surrogate pair. If even the first such cluster is too wide, the loop stops and the rest is written whole. This is an absurd input, but without that exit the loop would never end.

Blanks need some care at the breaks. The boundary finder leaves the blanks between two words with the first word, so a continuation line does not inherit them, but the line before would end in invisible blanks. I therefore measure and write each broken piece without its trailing blanks. `reportLine` already does that trimming for empty cells at the end of a row, so its loop moves into `withoutTrailingBlanks` and both places use it. The rows come out the same, since the trimming still happens before CR LF is appended.

Line breaks inside a note can be CR LF, a bare LF or a bare CR. I turn all of them into LF before splitting, so that no stray CR survives at the end of a piece. An empty line inside a note stays an empty line and gets no indentation, because six blanks on their own would serve nobody. An empty note still gives "说明：" and CR LF, since splitting an empty string yields one empty part.

The title can also be long when `linesTitle` is filled, but I leave it alone. It stands above the rows, and an extra line there would shift the position of each row in the text. The paged output recognises a report by searching its text for the heading, and it probably counts lines from there. Continuation lines after the last row are much less likely to disturb such a reader, though it still has to be checked that the paged output accepts an indented line below the notes.

The signatures of `singleReportText` and `classReportText` stay as they are, so their callers compile without any change. What those callers can notice is limited to reports with a note that contains a line break or is too wide for the layout. A report without notes still gets nothing after its rows, not even the separating empty line, because the check on `table.notes.isEmpty()` remains.

Tests should pin down the "甲\n乙" case with exact text, and the same note with CR LF and with a bare CR, which must give the same result. The 150-character note should break after 141 characters with the single-subject labels, provided their widest label is 11 columns. Further cases are a note that fills the limit exactly and stays on one line, a Latin word that straddles the limit and moves down whole, a word wider than the limit that is cut, and a short note and an empty one that keep today's text.

@@ -2,7 +2,9 @@
  * Turns marks, ratios, dates and whole report tables into the exact text of the statistics
  * reports. The number writers share plainDigits: spacedNumberText adds the sign position to its
  * digits, and cutNumberText shortens that result. Each report is a title, then one reportLine per
- * table row, then the table's notes. Row r takes label r, so the label lists must keep the order
+ * table row, then the table's notes. A note with line breaks of its own, or one wider than the
+ * table layout, goes on in further lines under its text.
+ * Row r takes label r, so the label lists must keep the order
  * and number of the table rows. The only state kept between calls is the two label lists, built on
  * first use.
  */
@@ -11,6 +13,9 @@
 #include "stats/ReportTable.h"
 #include "stats/Settings.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Blanks between the row label and the first cell of a report line.
+constexpr int kLabelGap = 5;
+
+QString withoutTrailingBlanks(QString text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ') --end;
+    text.truncate(end);
+    return text;
+}
 
 // The value rounded to the precision's significant digits, in plain decimal with
 // trailing zeros dropped, "0" for zero (negative zero included). Magnitudes that
@@ -219,10 +234,73 @@
     return u"\r\n"_s + QString(indent, u' ') + heading + table.linesTitle + QString(tail, u' ') + u"\r\n\r\n"_s;
 }
 
-QString notesText(const ReportTable& table) {
+// Report columns a line takes when all shown columns are filled and no cell is too wide.
+int layoutWidth(const QStringList& labels) {
+    int labelWidth = 0;
+    for (const QString& label : labels) labelWidth = std::max(labelWidth, displayWidth(label));
+    return labelWidth + kLabelGap + kShownReportColumns * kReportCellWidth;
+}
+
+// The last boundary of the given type up to which text fits into room report columns, or 0 when
+// not even the first piece fits. Blanks before the boundary do not count, they are not written.
+qsizetype lastFittingBreak(const QString& text, QTextBoundaryFinder::BoundaryType type, int room) {
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (displayWidth(withoutTrailingBlanks(text.left(at))) > room) break;
+        fitting = at;
+    }
+    return fitting;
+}
+
+// A line without line breaks, cut into pieces of at most room report columns.
+QStringList wrappedLine(const QString& line, int room) {
+    // A line that fits is returned as it is, trailing blanks included.
+    if (displayWidth(line) <= room) return {line};
+    QStringList pieces;
+    QString rest = withoutTrailingBlanks(line);
+    while (displayWidth(rest) > room) {
+        // The Line boundaries keep words and numbers whole and closing punctuation off the start
+        // of a line. Only a word wider than the whole line is cut between its characters.
+        qsizetype end = lastFittingBreak(rest, QTextBoundaryFinder::Line, room);
+        if (end == 0) end = lastFittingBreak(rest, QTextBoundaryFinder::Grapheme, room);
+        // One character with more combining marks than the line has columns: nothing to cut.
+        if (end == 0) break;
+        pieces << withoutTrailingBlanks(rest.left(end));
+        rest.remove(0, end);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// The lines of one note: split at its own line breaks, then wrapped to room report columns.
+QStringList noteLines(const QString& note, int room) {
+    QString text = note;
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    const QStringList ownLines = text.split(u'\n');
+    QStringList lines;
+    for (const QString& line : ownLines) lines += wrappedLine(line, room);
+    return lines;
+}
+
+QString notesText(const ReportTable& table, const QStringList& labels) {
     // Without notes nothing is added, not even the separating empty line.
     QString text = table.notes.isEmpty() ? QString() : u"\r\n"_s;
-    for (const QString& note : table.notes) text += u"说明："_s + note + u"\r\n"_s;
+    const QString lead = u"说明："_s;
+    const int leadWidth = displayWidth(lead);
+    const int room = layoutWidth(labels) - leadWidth;
+    for (const QString& note : table.notes) {
+        const QStringList lines = noteLines(note, room);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // Further lines stand under the note's text; an empty one gets no blanks.
+            if (i == 0)
+                text += lead;
+            else if (!lines.at(i).isEmpty())
+                text += QString(leadWidth, u' ');
+            text += lines.at(i) + u"\r\n"_s;
+        }
+    }
     return text;
 }
 
@@ -234,7 +312,7 @@
 }
 
 QString reportLine(const ReportTable& table, int row, const QString& label) {
-    QString line = label + QString(5, u' ');
+    QString line = label + QString(kLabelGap, u' ');
     for (int c = 0; c < kShownReportColumns - 1; ++c) {
         const QString& cell = table.cell(row, c);
         line += cell;
@@ -244,10 +322,7 @@
     line += table.cell(row, kShownReportColumns - 1);
     // Empty cells at the end of a row leave only padding, which is trimmed before the line end is
     // added.
-    qsizetype end = line.size();
-    while (end > 0 && line.at(end - 1) == u' ') --end;
-    line.truncate(end);
-    return line + u"\r\n"_s;
+    return withoutTrailingBlanks(line) + u"\r\n"_s;
 }
 
 QString singleReportText(const ReportTable& table, const StatsSettings& settings,
@@ -256,14 +331,14 @@
     // value(r) gives an empty label when the list is shorter than the table, where an index would
     // go out of bounds.
     for (int r = 0; r < kSingleReportRows; ++r) text += reportLine(table, r, labels.value(r));
-    return text + notesText(table);
+    return text + notesText(table, labels);
 }
 
 QString classReportText(const ReportTable& table, const StatsSettings& settings) {
     QString text = tableTitleLines(QStringLiteral("班级成绩统计分析表"), table, settings, 30, 18);
     const QStringList& labels = classRowLabels();
     for (int r = 0; r < ReportTable::kRows; ++r) text += reportLine(table, r, labels.value(r));
-    return text + notesText(table);
+    return text + notesText(table, labels);
 }
 
 }  // namespace velmora
